The plug-in host tests write their small throwaway files with the routine meant for data that must survive a crash, so every such file waits for the disk although its folder is deleted when the test ends. They also copy the host's log each time plug-ins are loaded. The tests should not pay for durability they do not need, and every existing check should stay. With files cheap to make, please also cover a crowded PLUGINS folder: many unusable libraries and unrelated files around one good plug-in, with the log in name order and the same on a second load.

The tests make their small files with writeFileAtomic. That function writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. This is the right thing for a bank's data, because a crash must leave either the old content or the new one. Here the files are x.so, readme.txt, notes.txt and file.txt, and they all live under a TempDir that is removed by its destructor. Nobody reads them after a crash, so the two flushes buy nothing.

The flushes are also likely to be the slowest thing these tests do. A write of ten or twenty bytes into the page cache is almost free, while an fsync on a real disk waits for the device. There are four call sites, and the one for file.txt sits in a loop over three cases, so a full run makes six such writes and asks for twelve flushes. Where the temporary folder is on tmpfs the gain is small. On a developer's disk or a busy build machine it is probably the dominant part, but I have not measured it.

There is a second, smaller waste in PluginFolder::load. It collects the host's lines in the member log and then returns that member by value, so the vector and every string in it are copied on every call. Several callers ignore the result and still pay for the copy. With five lines this hardly matters, but the cost grows with the number of refused files, and a fuller folder is exactly what I want to be able to test.

The fix for the writes is a small static member of PluginFolder that writes through std::ofstream. It opens the file in binary mode with truncation, puts the content in and closes the stream. After that it checks the stream state and throws Error if anything has gone wrong. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after close covers the three of them, and a test cannot continue with a half-made file unnoticed.

The platform offers another route: a FileOpsOverride whose fsync does nothing, placed in the fixture. I prefer not to use it. It replaces the file operations of the whole process for its lifetime, which is a wide switch for a narrow need, and each write would still create a temporary file and rename it. It would also hide a flush made by the code under test, should one ever matter. A plain write says directly what these files are.

The permission bits need care. writeFileAtomic gives a new file 0666 less the umask, and the x.so case corrects this with its own fs::permissions call to 0644. Under a umask of 002 a file without that correction is writable by its group, and the host refuses it for that reason instead of for its content. I therefore let the helper always set 0644, which makes the separate call for x.so unnecessary. For readme.txt, notes.txt and file.txt the bits carry no meaning in these tests, so a fixed mode only makes them more predictable.

Writing in place differs from replacing by rename in one respect: file.txt keeps its inode between cases, so the old content must really be cut off. The contents are "refuse this" with 11 bytes, "note: 12 bytes" with 14 and "plain text" with 10. If truncation were lost, the third case would leave the file holding "plain textytes", and the expected empty message would probably still come back. The loop therefore checks the file's size against the length of the content before it calls the plug-in.

For load, returning a const reference to the member is enough. The lines stay valid until the next load on the same folder, because load begins with log.clear(). The two tests that keep the result bind it to a reference and read it before any further load. In the first test the second load comes after the last use of log, so nothing there reads lines that have been replaced. I state this lifetime in the comment above load, since it is the one thing a later test could get wrong.

As an example, take x.so in the first test. Today "not a library at all" goes into a temporary file, that file is flushed and renamed, the folder is flushed, and then the mode is set to 0644. With the plain write the same 20 bytes go straight into x.so and the mode is set to 0644. The host sees a regular file of the same content and mode in both cases, so the expected reason "не разделяемая библиотека" still follows.

The log gives a second example. The first test expects five lines. Today load builds those five strings in the member, and the return builds five more strings in a new vector. With the reference, the test looks at the member's five strings directly, and the checks on size and content read the same text as before.

Cheap files make a crowded folder affordable. The new test uses sixty unusable .so files and sixty .txt files, which is 120 writes, or 240 flushes through writeFileAtomic. That is a price I would not want in a unit test. The case is worth having because the host promises to try libraries in the order of their names' bytes, while a folder listing on Linux has no stable order. A handful of files can come out sorted by luck, and sixty are very unlikely to.

The names run from n_100 to n_159, so their width is constant and byte order agrees with numeric order. They are created from the highest number down, so creation order is the reverse of the expected one. The good plug-in is named n_130_plugin.so and falls among the others. The test expects exactly one plug-in with that file name and exactly sixty lines, where line i names library i and gives the reason for a file that is not a shared library. The .txt files must add no line.

The same test then keeps a real copy of the lines, loads again and compares. This pins two things: the host gives the same answer for an unchanged folder, and load starts from an empty log instead of appending. The copy has to be explicit here, because a reference would compare the member with itself and prove nothing.

Nothing outside the tests is affected. fileio.h no longer has a user among these tests once the last writeFileAtomic call is gone, so its include gives way to the standard headers for streams and string_view. Error still comes from error.h, which the path checks already rely on. The library copies made by put stay as they are, because the host has to load and judge real files with their own modes.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
-#include "platform/base/fileio.h"
 #include "platform/base/tempfile.h"
 #include "platform/base/testing/build_paths.h"
 
@@ -31,7 +33,18 @@
         fs::permissions(target, mode);
         return target;
     }
-    std::vector<std::string> load(TPlugins& plugins, bool* found = nullptr) {
+    // Writes a small file with mode 0644 whatever the umask. The files of these tests go with
+    // their folder, so the content is left to the page cache: writeFileAtomic would flush the
+    // file and its folder to the disk each time.
+    static void write(const fs::path& file, std::string_view content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) throw Error("Не удалось записать файл " + file.string());
+        fs::permissions(file, fs::perms(0644));
+    }
+    // The lines the host logged; they stand until the next load.
+    const std::vector<std::string>& load(TPlugins& plugins, bool* found = nullptr) {
         log.clear();
         const bool any =
             plugins.LoadPlugins(dir, [this](const std::string& l) { log.push_back(l); });
@@ -62,19 +75,18 @@
     f.put(test::fakePluginNoMaskPath(), "e_nomask.so");
     f.put(test::fakePluginPath(), "w_writable.so", fs::perms(0757));
     f.put(test::fakePluginPath(), "g_group.so", fs::perms(0775));
-    writeFileAtomic(f.dir / "x.so", "not a library at all");
-    fs::permissions(f.dir / "x.so", fs::perms(0644));
+    f.write(f.dir / "x.so", "not a library at all");
     // A link to a good plug-in elsewhere is not followed.
     const fs::path elsewhere = f.tmp / "elsewhere.so";
     fs::copy_file(test::fakePluginPath(), elsewhere);
     fs::permissions(elsewhere, fs::perms(0755));
     fs::create_symlink(elsewhere, f.dir / "l_link.so");
     fs::create_directory(f.dir / "folder.so");
-    writeFileAtomic(f.dir / "readme.txt", "ignored");
+    f.write(f.dir / "readme.txt", "ignored");
 
     TPlugins plugins;
     bool found = false;
-    const std::vector<std::string> log = f.load(plugins, &found);
+    const std::vector<std::string>& log = f.load(plugins, &found);
     EXPECT_TRUE(found);
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[0].FileName, (f.dir / "a_first.so").string());
@@ -98,13 +110,47 @@
     EXPECT_TRUE(plugins.empty());
 }
 
+// In a crowded folder every file that is no library gets its one line, in the order of the names
+// and not of their making; files with another extension get none.
+TEST(PluginHost, ACrowdedFolderIsGoneThroughInNameOrder) {
+    constexpr std::size_t kUnusable = 60;
+    // Three digits throughout, so that the order of the bytes is the order of the numbers.
+    const auto name = [](std::size_t i, const char* extension) {
+        return "n_" + std::to_string(100 + i) + extension;
+    };
+    PluginFolder f;
+    for (std::size_t i = kUnusable; i-- > 0;) {
+        f.write(f.dir / name(i, ".so"), "not a library at all");
+        f.write(f.dir / name(i, ".txt"), "ignored");
+    }
+    f.put(test::fakePluginPath(), "n_130_plugin.so");
+
+    TPlugins plugins;
+    bool found = false;
+    const std::vector<std::string>& log = f.load(plugins, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].FileName, (f.dir / "n_130_plugin.so").string());
+    ASSERT_EQ(log.size(), kUnusable) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_NE(log[i].find(name(i, ".so")), std::string::npos) << name(i, ".so");
+        EXPECT_NE(log[i].find("не разделяемая библиотека"), std::string::npos);
+    }
+
+    // The same folder gives the same lines again (a copy: the next load replaces them).
+    const std::vector<std::string> first = log;
+    EXPECT_EQ(f.load(plugins), first);
+    EXPECT_EQ(plugins.size(), 1u);
+}
+
 TEST(PluginHost, AFolderWithoutLibrariesFindsNothing) {
     PluginFolder f;
     TPlugins plugins;
     bool found = true;
     f.load(plugins, &found);
     EXPECT_FALSE(found) << "empty folder";
-    writeFileAtomic(f.dir / "notes.txt", "x");
+    f.write(f.dir / "notes.txt", "x");
     f.load(plugins, &found);
     EXPECT_FALSE(found) << "no *.so";
     EXPECT_FALSE(plugins.LoadPlugins(f.tmp / "missing", {})) << "no folder";
@@ -118,7 +164,7 @@
     fs::permissions(f.dir, fs::perms(0777));
     TPlugins plugins;
     bool found = false;
-    const auto log = f.load(plugins, &found);
+    const auto& log = f.load(plugins, &found);
     EXPECT_TRUE(found);
     EXPECT_TRUE(plugins.empty());
     ASSERT_EQ(log.size(), 1u);
@@ -141,10 +187,13 @@
         {"note: 12 bytes", 1, "Сводка: 14"},
         {"plain text", 1, ""},
     };
+    const fs::path file = f.tmp / "file.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        writeFileAtomic(f.tmp / "file.txt", c.content);
-        const PluginVerdict v = callIsValidFile(plugins[0], f.tmp / "file.txt");
+        f.write(file, c.content);
+        // Written in place: nothing of a longer case before may be left.
+        ASSERT_EQ(fs::file_size(file), std::string_view(c.content).size());
+        const PluginVerdict v = callIsValidFile(plugins[0], file);
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.Msg, c.msg);
     }
